The tests for the controller wrapper's motion members follow paths that go well: moves arrive, a probe meets the part, coded moves continue. They do not cover a path that fails or is cut short. Please add coverage for a target outside the machine volume, an unexpected trip, a missed point, stopping and aborting a move under way, and probing that has to wait for the next point count. Without a controller, these stop, speed and point-count calls should be exercised as harmless too. An operator depends on this behaviour most when something goes wrong.

The motion tests on CJostrelMovesTest exercise the good case. The first one loads a plane at height 2, sends MoveTo and MoveToBlended, and lets a probing move come back with its tag. The coded-move test ends with a released move that arrives at X 12. What happens when a path breaks off is a different matter, and that is the side I want to pin down.

The gap matters because the wrapper's job is to hand each call to the right control member. A StopMotion that reached nothing, or a SetPointCount that got lost on the way, would leave a path of ordinary moves looking perfectly healthy. Only a test in which the call decides the outcome can expose such a slip.

The simulated machine already has rules for these situations. It raises error 1 for a missed point, error 2 for an unexpected trip and error 3 for a target outside its volume, and each of these errors empties the queue. StopMotion and AbortMotion both leave the probe where it stands. I can therefore test through the existing machine and need no special controller class that fakes a fault.

The trip and the missed point both need something on the table, and so does the point-count case. The plane is currently parsed inside MovesAndProbingReachTheMachine, in three lines that would otherwise be repeated three more times. I move them into a fixture member, PutPlaneOnTable, which also prints the parser's message if the text is ever rejected. Since the helper calls std::move, I include the utility header directly.

A fatal assertion inside a helper returns only from that helper. If the part failed to parse, a test calling it plainly would carry on with an empty table and fail later for a confusing reason. Each caller therefore wraps PutPlaneOnTable in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the ASSERT_TRUE that stands in the test body today.

The three fault cases share one pattern: run the clock, expect exactly one event, and check its id, code and tag. I put that into ExpectSingleError. Counting the events matters as much as reading the first one, because a fault reported twice would probably make the host act on it twice. The tag matters because it names the path point that failed.

For the refused target I send MoveTo(30, 10, 5) with a tag, while the volume ends at X 24. The expected outcome is one kOutOfLimits error with that tag, and X still at 10. A second move to X 12 must then run normally and add no further event. This shows that a refusal does not leave the machine stuck.

I deliberately do not queue further moves behind the refused one. Whether the refusal happens when the move is queued or when it starts decides which later moves are dropped, and a test should not fix that order by accident. The trip and the missed point are clearer, since both can only be found while the probe is moving, so there I do queue a follow-up move.

In the trip case, a plain move goes from height 5 towards height 1, with the plane at 2 in between. The error must be kUnexpectedTrip, X must stay at 10 although a move to X 14 is queued behind it, and Z must lie between 1 and 5. I keep those bounds loose on purpose: the test is about stopping short, while the exact contact height of 2.1 is already checked on the probing path.

The missed point is the mirror image. A probing move ends at height 4, well above the plane, so nothing triggers and the error must be kMissedPoint. The follow-up move to X 14 must be dropped here as well. Taken together, the two tests separate a touch nobody asked for from a touch that never came.

Stopping needs a move that is certainly still running. Setting the traverse speed to 1 inch per second makes the way from X 10 to X 20 last about ten seconds, so after RunFor(1000) the probe is roughly one inch along. The check is only that X has grown and is below 20, because the exact value depends on how the motion is divided into steps.

After StopMotion the clock runs until idle. X must equal the value read right after the stop, and Y must still be 10, which proves that the queued move to Y 12 is gone. The same sequence runs again with AbortMotion, starting from wherever the first stop left the probe. I use one loop with SCOPED_TRACE, since both calls promise the same result and a failure still names the call. At the end no event may have been recorded, and a fresh move must arrive at its target.

The point count is the subtlest case. The existing probing test sends a single ProbeAt without any SetPointCount, and gets its one hit. With SetPointCount(1) and two probing moves in the path, the first run must give one hit carrying the first tag, while the plain moves in between still bring the probe to X 12 and Z 5. A second SetPointCount(1) then releases the waiting move, and the second hit arrives with its own tag at X 12 and height 2.1. The probe lifts off between the two points, so the second approach does not begin in contact with the plane.

Finally, MotionMembersDoNothing covers a wrapper with no controller, but its calls leave out the point count, the traverse speed and the two stops. I add them beside RotateTo, where simply returning is the expected behaviour. The getter checks that follow stay as they are. Every expectation rests on what the controller promises today, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,23 @@
         m_jostrel.ModeDCC();
     }
     void TearDown() override { m_jostrel.Attach(nullptr); }
+
+    // Puts a level plane at height 2 on the table, facing up toward the probe.
+    void PutPlaneOnTable()
+    {
+        SPartParseResult part = CSimulatedPart::Parse("plane at 0 0 2 normal 0 0 1");
+        ASSERT_TRUE(part.part) << part.error;
+        m_machine.SetPart(std::move(*part.part));
+    }
+    // Runs the path to its end and expects this error to be the only event of the test so far.
+    void ExpectSingleError(short code, double tag)
+    {
+        m_clock.RunUntilIdle();
+        ASSERT_EQ(m_sink.events.size(), 1u);
+        EXPECT_EQ(m_sink.events[0].id, JostrelEventId::kError);
+        EXPECT_EQ(m_sink.events[0].values[0], code);
+        EXPECT_EQ(m_sink.events[0].values[1], tag);
+    }
 
     // The order of these members matters: the machine is built on the clock and points to the
     // sink, so both must be constructed before it and destroyed after it.
@@ -86,9 +104,7 @@
 
 TEST_F(CJostrelMovesTest, MovesAndProbingReachTheMachine)
 {
-    SPartParseResult part = CSimulatedPart::Parse("plane at 0 0 2 normal 0 0 1");
-    ASSERT_TRUE(part.part);
-    m_machine.SetPart(std::move(*part.part));
+    ASSERT_NO_FATAL_FAILURE(PutPlaneOnTable());
     m_jostrel.MoveTo(12, 10, 5, 0.0);
     m_jostrel.MoveToBlended(12, 11, 5, 0.0);
     // Motion advances only while the clock runs; before this call the two moves are merely under
@@ -110,6 +126,33 @@
     EXPECT_EQ(m_sink.events[0].values[5], tag);
 }
 
+TEST_F(CJostrelMovesTest, ProbingWaitsForTheNextPointCount)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPlaneOnTable());
+    const double first = EncodeTag(12, 1, 2);
+    const double second = EncodeTag(13, 1, 2);
+    // One point is announced, but the path already holds the probing move of the next feature.
+    m_jostrel.SetPointCount(1);
+    m_jostrel.ProbeAt(10, 10, 1, first);
+    m_jostrel.MoveTo(10, 10, 5, 0.0);
+    m_jostrel.MoveTo(12, 10, 5, 0.0);
+    m_jostrel.ProbeAt(12, 10, 1, second);
+    m_clock.RunUntilIdle();
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].values[5], first);
+    // The plain moves have run; only the second probing move is waiting.
+    EXPECT_EQ(m_machine.GetPosition().x, 12.0);
+    EXPECT_EQ(m_machine.GetPosition().z, 5.0);
+
+    m_jostrel.SetPointCount(1);
+    m_clock.RunUntilIdle();
+    ASSERT_EQ(m_sink.events.size(), 2u);
+    EXPECT_EQ(m_sink.events[1].id, JostrelEventId::kProbeHit);
+    EXPECT_NEAR(m_sink.events[1].values[0], 12.0, 1e-12);
+    EXPECT_NEAR(m_sink.events[1].values[2], 2.1, 1e-12);
+    EXPECT_EQ(m_sink.events[1].values[5], second);
+}
+
 TEST_F(CJostrelMovesTest, CodedMovesHoldUntilContinued)
 {
     // Two coded moves are queued, but the first code stops the path at X 11. Only one event may
@@ -137,6 +180,73 @@
     ASSERT_EQ(m_sink.events.size(), 2u);
     EXPECT_EQ(m_sink.events[1].values[5], 3.0);
     EXPECT_EQ(m_sink.events[1].values[0], 12.0);
+}
+
+TEST_F(CJostrelMovesTest, ATargetOutsideTheVolumeIsRefused)
+{
+    const double tag = EncodeTag(12, 1, 2);
+    // The probe starts at X 10 and the volume ends at X 24.
+    m_jostrel.MoveTo(30, 10, 5, tag);
+    ExpectSingleError(JostrelErrorCode::kOutOfLimits, tag);
+    EXPECT_EQ(m_machine.GetPosition().x, 10.0);
+    // A later move runs as usual and raises nothing more.
+    m_jostrel.MoveTo(12, 10, 5, 0.0);
+    m_clock.RunUntilIdle();
+    EXPECT_EQ(m_machine.GetPosition().x, 12.0);
+    EXPECT_EQ(m_sink.events.size(), 1u);
+}
+
+TEST_F(CJostrelMovesTest, AnUnexpectedTripDropsTheRestOfThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPlaneOnTable());
+    const double tag = EncodeTag(12, 1, 2);
+    // A plain move from height 5 to 1 runs into the plane at 2.
+    m_jostrel.MoveTo(10, 10, 1, tag);
+    m_jostrel.MoveTo(14, 10, 5, 0.0);
+    ExpectSingleError(JostrelErrorCode::kUnexpectedTrip, tag);
+    EXPECT_EQ(m_machine.GetPosition().x, 10.0);
+    EXPECT_GT(m_machine.GetPosition().z, 1.0);
+    EXPECT_LT(m_machine.GetPosition().z, 5.0);
+}
+
+TEST_F(CJostrelMovesTest, AMissedPointDropsTheRestOfThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPlaneOnTable());
+    const double tag = EncodeTag(12, 1, 2);
+    // The probing move ends at height 4, well above the plane.
+    m_jostrel.ProbeAt(10, 10, 4, tag);
+    m_jostrel.MoveTo(14, 10, 5, 0.0);
+    ExpectSingleError(JostrelErrorCode::kMissedPoint, tag);
+    EXPECT_EQ(m_machine.GetPosition().x, 10.0);
+}
+
+TEST_F(CJostrelMovesTest, StopAndAbortLeaveTheProbeWhereItStands)
+{
+    // At 1 inch per second X 20 is many seconds away, so RunFor(1000) ends on the way there.
+    m_jostrel.SetTraverseSpeed(1.0);
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "AbortMotion" : "StopMotion");
+        const double from = m_machine.GetPosition().x;
+        m_jostrel.MoveTo(20, 10, 5, 0.0);
+        m_jostrel.MoveTo(20, 12, 5, 0.0);
+        m_clock.RunFor(1000);
+        if (aborts)
+            m_jostrel.AbortMotion();
+        else
+            m_jostrel.StopMotion();
+        const double stopped = m_machine.GetPosition().x;
+        EXPECT_GT(stopped, from);
+        EXPECT_LT(stopped, 20.0);
+        m_clock.RunUntilIdle();
+        EXPECT_EQ(m_machine.GetPosition().x, stopped);
+        EXPECT_EQ(m_machine.GetPosition().y, 10.0) << "the queued move is dropped";
+    }
+    // Neither call is a fault, and the machine takes the next move.
+    m_jostrel.MoveTo(12, 11, 5, 0.0);
+    m_clock.RunUntilIdle();
+    EXPECT_EQ(m_machine.GetPosition().x, 12.0);
+    EXPECT_EQ(m_machine.GetPosition().y, 11.0);
+    EXPECT_TRUE(m_sink.events.empty());
 }
 
 TEST_F(CJostrelMovesTest, ScanCodesRotaryTableAndStockProperties)
@@ -172,6 +282,10 @@
     jostrel.MoveToWithCode(1, 2, 3, 0.0, -10.0);
     jostrel.ContinuePath();
     jostrel.RotateTo(45.0);
+    jostrel.SetPointCount(1);
+    jostrel.SetTraverseSpeed(1.0);
+    jostrel.StopMotion();
+    jostrel.AbortMotion();
     jostrel.SetEnabled(true);
     // Without a controller the value set just before is not remembered.
     EXPECT_FALSE(jostrel.GetEnabled());
